The settings dialog tests only run over a well-formed settings file. Nothing checks what the standalone dialog does with a hand-edited or cut-off one. Please cover two cases: a resolution index past the last preset, and a file with a single line. Each should pin down what the dialog shows, what its close button writes back, and that the run ends promptly without a notice.

The fixture can run the dialog through `Run`, with `backend_` supplying scripted input and virtual time, but it has no means of starting a run from settings content that a test chooses. The existing cases therefore say nothing about a file that parses yet is not what the dialog itself would write. This gap matters because the file is plain text: a user can type any index into it, or lose its second line. The program has rules for both situations, and this dialog has to follow them when it runs without the rain.

The rules come from the settings code. An index above the last preset is brought to the last one by the radio group, and a read that meets the end of the file at once keeps the previous value, so a one-line file gives that line as both index and speed. With `42\r\n250\r\n` the dialog should therefore show the last row, which is 7 since there are eight presets, and speed 250; the close button should then store `7\r\n250\r\n`. With `5\r\n` it should show index 5 and speed 5, and store `5\r\n5\r\n`. No present check exercises either input. The new ones fail if the index is rejected, left as 42 in the file, or if the missing speed is treated as an error.

Both cases need the same sequence: put the bytes in place, look at the controls after a second, press the close button a second later and run. I put that in one fixture helper, `RunOver`, which returns what was shown, so that each test holds only its input and its expectations. Repeating the scripted actions in both tests would work too, but it would hide the one thing that differs, the file content. The index in the result is a `std::optional<int>`, so a run that ends before the look at one second fails the index check instead of comparing a default number.

I derive the expected row from `ResolutionPresets.size()` and not from a literal 7, because the rule is "the last preset" and should survive a longer list. For the one-line file I use 5, a valid row that is also a small speed, so the range limits play no part and the repeated value is the only thing under test.

Checking the file after the close matters as much as checking the controls, since it shows that the corrected values are what gets stored. Both tests also require virtual time to stay below four seconds, which means the close button ended the run and not the countdown, and `Notices` to be empty, because neither input is an error. I leave out text that is not a number: it takes the error path, whose message would have to be checked separately. The program itself needs no change.

@@ -52,6 +52,23 @@
         return saver::RunSettingsDialog(*app_, [this](ui::TForm& dialog) { created_ = &dialog; });
     }
 
+    struct Shown {
+        std::optional<int> Index;
+        std::string Speed;
+    };
+    // What the dialog shows of a file of these bytes; its close button then ends the run.
+    Shown RunOver(const std::string& bytes) {
+        std::ofstream("Ecran.txt", std::ios::binary) << bytes;
+        Shown shown;
+        backend_.At(1s, [&shown] {
+            shown.Index = Form2->RadioGroup1.ItemIndex();
+            shown.Speed = Form2->EDVite.Text();
+        });
+        backend_.At(2s, [this] { backend_.ClickControl(Form2->SpeedButton2); });
+        EXPECT_EQ(Run(), 0);
+        return shown;
+    }
+
     ui::headless::HeadlessBackend backend_{{1280, 1024}};
     std::unique_ptr<ui::TApplication> app_;
     ui::TForm* created_ = nullptr;
@@ -90,4 +107,25 @@
     EXPECT_TRUE(backend_.Notices.empty());
 }
 
+// An index past the last preset selects the last one, which the close button then stores.
+TEST_F(SaverDialog, IndexPastTheLastPresetTakesTheLastOne) {
+    const int last = static_cast<int>(ResolutionPresets.size()) - 1;
+    const Shown shown = RunOver("42\r\n250\r\n");
+    EXPECT_EQ(shown.Index, last);
+    EXPECT_EQ(shown.Speed, "250");
+    EXPECT_EQ(FileBytes(), std::to_string(last) + "\r\n250\r\n");
+    EXPECT_LT(backend_.Virtual().Now(), 4s);
+    EXPECT_TRUE(backend_.Notices.empty());
+}
+
+// A file of one line gives that line twice: as the index and as the speed.
+TEST_F(SaverDialog, FileOfOneLineGivesItTwice) {
+    const Shown shown = RunOver("5\r\n");
+    EXPECT_EQ(shown.Index, 5);
+    EXPECT_EQ(shown.Speed, "5");
+    EXPECT_EQ(FileBytes(), "5\r\n5\r\n");
+    EXPECT_LT(backend_.Virtual().Now(), 4s);
+    EXPECT_TRUE(backend_.Notices.empty());
+}
+
 } // namespace
